The id label on a small placeholder disc can come out damaged. It is checked against a rectangle, but the disc narrows towards the bottom. Glyph pixels that fall outside the disc are dropped, and pixels on the dark outline are almost invisible. The user then sees a mangled id, which is worse than none because it can be misread.

A label should appear complete and on the fill, clear of the outline, or be left out entirely. Labels that already sit on the fill, and the discs themselves, must look exactly as they do today.

Letter promises in its own comment that the label is drawn whole or not at all, but the test behind that promise only covers a rectangle. It compares the widest line with _maxWidth and the total line height with _maxHeight. Paint passes 0.7 of the picture's width and a little less than half its height. The picture underneath is an ellipse, so near the bottom the disc is much narrower than that rectangle.

The loop then hides the mismatch. A glyph pixel beyond the picture's edge is skipped, and so is one that lands where the alpha is 0. The first skip keeps the access through At inside the picture and the second protects the trimmed size, but they also silently cut pieces off a label that has already been accepted. Nothing looks at the outline: ink of 20, 20, 30 is blended over a rim of 40, 40, 50, where it can hardly be read.

A 52 by 52 picture at scale 2 shows both effects. The box is 36.4 wide and 24 high, so two lines with a total height of 24 pass, and the first one starts at y 27. Suppose the second line is 24 pixels wide. Its pen starts at x 14 and its top is at y 39. A glyph pixel at x 14, y 48 lies about 0.73 pixels inside the rim, which is within the 1.5 pixel outline, so it is inked dark on dark. A pixel at x 14, y 50 lies about 1.07 pixels outside the rim, where PaintDisc leaves the alpha at 0, so it is dropped.

The cheapest idea is to shrink the box that Paint passes. I don't like it, because a rectangle that is safe for the widest bottom line is needlessly strict for short ones. It would also remove labels that are perfectly readable today. Checking the ellipse's width at the bottom of each line is closer, but it still has to guess where the glyphs sit inside the line, and their offsets vary.

The exact question is whether each pixel that receives ink lies on the fill, and the loop already visits those pixels. So I ask it there, and one pixel off the fill abandons the label. The answer can arrive after many good pixels, so nothing may be written to the picture until the whole label has passed. I therefore collect the target pixels with their strengths first and blend them at the end. Lettering a copy of the image would also work, but it duplicates the whole picture for the sake of a few glyphs.

The test has to agree with PaintDisc about where the fill ends. PaintDisc uses the outline colour where inside is less than _outline, with inside derived from the pixel's centre. If Letter had its own version of that formula, the two could drift apart. I move the calculation into a helper, Locate, that both use. It returns dx, dy, distance and inside, because PaintDisc still needs the first three for its shading. The arithmetic is the same, so the discs keep their pixels.

The outline's width needs the same treatment. Today it is 1.5f * factor, written directly in the PaintDisc call, and Letter receives no such value. A constant and a small function of the scale give both places one source: 1.5 at scale 2 and 3 at scale 4. Letter already receives _scale, so its signature, which the header declares, can stay as it is.

In the 52 by 52 example, the pixel at x 14, y 48 now has an inside of 0.73, which is less than 1.5, so Letter returns before it blends anything and the disc stays plain. In a 100 by 80 picture at scale 2, the same line starts at x 38 with its top at y 53. A pixel at x 38, y 64 lies about 13.8 pixels inside the rim. It passes, and the blend gives it the same value as today.

The new condition also makes both old skips unnecessary. A pixel with a negative coordinate, or one past the right or bottom edge, has a distance greater than 1 and therefore a negative inside, so it is rejected before At is called. A pixel on the fill is at least 1.5 pixels inside the rim, where the disc's coverage is clamped to 1 and the alpha is 255. Ink still cannot reach a transparent pixel, so the trimmed size is unchanged.

Glyph pixels with zero coverage must not count against a label, since they leave no mark. I therefore keep the coverage test ahead of the position test. A space is likewise harmless: it only moves the pen. A faint antialiased pixel does count, which is strict, but it keeps the rule simple. When glyph boxes overlap, the collected pixels are blended in the order in which they were visited, so the result there does not change either.

BundleBaker passes the two-line id label for its pictures, and also paints some with an empty label. The empty case still returns at the first check. For the labelled ones, the visible difference is that some small discs lose a label that used to be clipped or to run into the outline. That matches the header, which says that labels that do not fit are left out. Several comments describe the reliance on alpha, so they have to change as well.

A test should paint a small disc such as 52 by 52 twice with the same seed, once with a two-line label wide enough to reach the rim and once with no label, and expect identical pixels. A second case at 100 by 80 should expect the label to change pixels in the lower half while the alpha channel stays equal to that of the plain disc. Running both at scale 4 as well would pin down that the outline's width follows the scale. The exact size at which a label disappears depends on the font, so I would not assert it.

@@ -21,6 +21,8 @@
 constexpr uint32_t kLabelPixels = 10;
 constexpr uint8_t kInk[3] = {20, 20, 30};
 constexpr uint8_t kOutline[3] = {40, 40, 50};
+// Width of the outline at the x2 scale; like the lettering it doubles for the x4 pictures.
+constexpr float kOutlinePixels = 1.5f;
 
 // Carries no alpha; Put takes that separately, because the rim varies it per pixel.
 struct Rgb {
@@ -53,23 +55,38 @@
     pixel[3] = _alpha;
 }
 
+float OutlineWidth(uint32_t _scale)
+{
+    return kOutlinePixels * float(std::max(1u, _scale / 2));
+}
+
+// Where a pixel lies in the ellipse that fills the picture. PaintDisc and Letter share it, so they
+// agree on where the fill ends.
+struct DiscPoint {
+    float dx, dy;   // From the centre, in units of the radius.
+    float distance; // Length of the above; 1 is the rim.
+    float inside;   // Edge distance in pixels, roughly; negative outside the disc.
+};
+
+DiscPoint Locate(const Image& _image, int32_t _x, int32_t _y)
+{
+    // Sampled at the pixel's centre. In a 100 by 100 picture the leftmost pixel of a middle row has
+    // dx = -0.99, which leaves it about half a pixel inside and almost opaque.
+    const float rx = _image.width / 2.0f;
+    const float ry = _image.height / 2.0f;
+    const float dx = (_x + 0.5f - rx) / rx;
+    const float dy = (_y + 0.5f - ry) / ry;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return {dx, dy, distance, (1.0f - distance) * std::min(rx, ry)};
+}
+
 // An ellipse filling the picture edge to edge, so its trimmed size is the picture's.
 void PaintDisc(Image& _image, Rgb _fill, float _outline)
 {
-    const float rx = _image.width / 2.0f;
-    const float ry = _image.height / 2.0f;
     for (uint32_t y = 0; y < _image.height; ++y) {
         for (uint32_t x = 0; x < _image.width; ++x) {
-            // Sampled at the pixel's centre, in units of the radius, so distance 1 is the rim. In
-            // a 100 by 100 picture the leftmost pixel of a middle row has dx = -0.99, which leaves
-            // it about half a pixel inside and almost opaque.
-            const float dx = (x + 0.5f - rx) / rx;
-            const float dy = (y + 0.5f - ry) / ry;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            // Edge distance in pixels, roughly, for a soft rim.
-            const float inside = (1.0f - distance) * std::min(rx, ry);
-            // Pixels wholly outside are left untouched, and Letter relies on their alpha to keep
-            // ink off them.
+            const auto [dx, dy, distance, inside] = Locate(_image, int32_t(x), int32_t(y));
+            // Pixels wholly outside are left untouched and so stay transparent.
             if (inside <= -0.5f)
                 continue;
             const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
@@ -126,8 +143,8 @@
     const Rgb fill = bubble ? Rgb{rgb[0], rgb[1], rgb[2]} : SeedColour(_seed);
     const float w = float(image.width);
     const float h = float(image.height);
-    // The disc has to come first, since Letter inks only pixels that already have alpha.
-    PaintDisc(image, fill, 1.5f * factor);
+    // The disc has to come first, since it would paint over the label.
+    PaintDisc(image, fill, OutlineWidth(_scale));
     // Below the centre, which keeps the fill colour.
     Letter(image, _label, w / 2, h / 2 + float(factor), w * 0.7f, h / 2 - 2.0f * float(factor), _scale);
     return image;
@@ -163,10 +180,18 @@
     uint32_t widest = 0;
     for (const std::string& line : _lines)
         widest = std::max(widest, TextWidth(font, line));
-    // The label is drawn whole or not at all. A 100 by 80 picture at scale 2 offers a box of 70 by
-    // 38, so two lines, 24 high, fit if neither is wider than 70.
+    // The label is drawn whole or not at all. The box is only the first check: a 100 by 80 picture
+    // at scale 2 offers 70 by 38, so two lines, 24 high, pass it if neither is wider than 70. The
+    // disc is narrower than the box near its bottom, so the pixels are checked as well.
     if (_lines.empty() || float(widest) > _maxWidth || float(lineHeight * _lines.size()) > _maxHeight)
         return;
+    // The label's pixels are collected first and blended once all of them are known to fit.
+    struct Dot {
+        uint8_t* pixel;
+        float strength;
+    };
+    std::vector<Dot> dots;
+    const float outline = OutlineWidth(_scale);
     const Rgb ink{kInk[0], kInk[1], kInk[2]};
     float top = _top;
     for (const std::string& line : _lines) {
@@ -181,24 +206,16 @@
                 for (int32_t gx = 0; gx < glyph->width; ++gx) {
                     const int32_t x = penX + glyph->xOffset + gx;
                     const int32_t y = int32_t(top) + glyph->yOffset + gy;
-                    // Glyph offsets can push pixels past the picture's edge even when the label
-                    // fits its box by advance widths. The test is made on signed values, before
-                    // the conversion for At.
-                    if (x < 0 || y < 0 || x >= int32_t(_image.width) || y >= int32_t(_image.height))
-                        continue;
                     // The font page's alpha channel serves as the glyph's coverage.
                     const uint8_t coverage = font.page.At(uint32_t(glyph->x + gx), uint32_t(glyph->y + gy))[3];
-                    uint8_t* pixel = _image.At(uint32_t(x), uint32_t(y));
-                    // Ink only where the picture already shows, so trimming is unchanged.
-                    if (coverage == 0 || pixel[3] == 0)
+                    if (coverage == 0)
                         continue;
-                    const float a = coverage / 255.0f;
-                    // A linear blend towards the ink: coverage 51 gives a = 0.2 and takes a red of
-                    // 200 to about 164. Alpha is not written, so the soft rim keeps its
-                    // transparency.
-                    pixel[0] = uint8_t(pixel[0] * (1 - a) + ink.r * a);
-                    pixel[1] = uint8_t(pixel[1] * (1 - a) + ink.g * a);
-                    pixel[2] = uint8_t(pixel[2] * (1 - a) + ink.b * a);
+                    // Ink is lost on the dark outline and outside the disc, so one such pixel
+                    // leaves out the whole label. Positions past the picture's edge are outside
+                    // the disc too, so the test also guards the conversion for At.
+                    if (Locate(_image, x, y).inside < outline)
+                        return;
+                    dots.push_back({_image.At(uint32_t(x), uint32_t(y)), coverage / 255.0f});
                 }
             }
             // The advance moves the pen, not the glyph's width, so a space without pixels still
@@ -207,6 +224,14 @@
         }
         top += float(lineHeight);
     }
+    for (const Dot& dot : dots) {
+        // A linear blend towards the ink: coverage 51 gives a = 0.2 and takes a red of 200 to about
+        // 164. Alpha is not written, since the fill is opaque already.
+        const float a = dot.strength;
+        dot.pixel[0] = uint8_t(dot.pixel[0] * (1 - a) + ink.r * a);
+        dot.pixel[1] = uint8_t(dot.pixel[1] * (1 - a) + ink.g * a);
+        dot.pixel[2] = uint8_t(dot.pixel[2] * (1 - a) + ink.b * a);
+    }
 }
 
 } // namespace Kelvane::Tools
